An FTP address may end in a transfer type, as in ";type=i" or ";type=a". Today that ending stays in the object, so the server is asked for a file whose name includes it, and a valid copy looks missing. For the FTP kinds, the object should name only the file when the address ends in either type, in any letter case. Other addresses must keep their object.

SplitUrl takes everything from the end of the authority and cuts it at the first "?" or "#". What remains becomes the object, apart from an empty path, which becomes "/". A semicolon means nothing to that cut. The FTP form of a URL, however, lets the path end in ";type=" and a letter that tells the client how to transfer the file. That ending is an instruction to the client and not part of the file name, so the present code hands on a name that the server most likely does not have. PassProbes.cpp probes every copy for which IsFtpKind is true, so such a copy probably shows up as missing.

Take the path "/pub/a.zip;type=i" under the ftp scheme. Today the object is "/pub/a.zip;type=i"; afterwards it is "/pub/a.zip". With "/pub/a.zip;TYPE=A" under ftpes, the object is also "/pub/a.zip", because I compare the ending with EqualsIgnoringCase. The same path under http keeps its ending, since a semicolon there belongs to whatever the web server makes of the path. For that reason the step depends on IsFtpKind(kind) and has to come after kind is known.

I could cut at the first semicolon, but that would damage file names that contain one, such as "/a;b.zip". Matching the whole ending is safer. I accept only the letters a and i, because both name a file. The letter d asks for a directory listing, which is not a file that can be copied, so that address keeps its object as it is today. ParsedAddress has no field for the transfer type, and I do not want to change the struct for this. The letter is therefore dropped, and a request for a text transfer does not reach the caller. A file whose real name ends this way can still be addressed with the semicolon written as "%3B": CanonicaliseUrl decodes nothing, so the ending does not match.

The order relative to the length check matters. If the ending goes before path.size() is compared with kMaxPartLength, the limit applies to the object that is actually kept. An FTP path that exceeds the limit only because of its seven-character ending is then accepted, where today it gives a default ParsedAddress. The object cannot become empty through this step, because a non-empty path here starts with "/": "/;type=i" leaves "/". A query or fragment does not get in the way either, since it is cut off earlier.

Tests should pin both letters in both cases, one address for each of the three FTP schemes, and the unchanged objects for http, for ";type=d" and for a semicolon in the middle of a name. A path shorter than the ending should pass through untouched. One point still has to be checked: CanonicaliseUrl probably leaves a plain semicolon alone, and the match relies on that.

@@ -158,8 +158,27 @@
     return HostAndPort{authority.substr(0, hostEnd), rest.empty() ? rest : rest.substr(1), user};
 }
 
+// The endings by which an FTP address asks for a text or a binary transfer of a file. ";type=d"
+// is not among them: it asks for a directory listing, not for a file.
+constexpr std::string_view kFtpTypeEndings[] = {";type=a", ";type=i"};
+
+// The path of an FTP address without its transfer type: "/a.zip;type=i" gives "/a.zip". A file
+// whose own name ends like this is written with "%3B" for the semicolon, which is kept.
+std::string_view WithoutFtpType(std::string_view path) {
+    for (const std::string_view ending : kFtpTypeEndings) {
+        if (path.size() < ending.size()) {
+            continue;
+        }
+        const size_t start = path.size() - ending.size();
+        if (EqualsIgnoringCase(path.substr(start), ending)) {
+            return path.substr(0, start);
+        }
+    }
+    return path;
+}
+
 // "scheme://authority/path?query#fragment" with the scheme known; query and fragment are
-// not part of the object.
+// not part of the object, nor is the transfer type that may end an FTP path.
 ParsedAddress SplitUrl(std::string_view url, std::string_view scheme) {
     // Skips "scheme:"; the caller found the colon right after the scheme.
     std::string_view rest = url.substr(scheme.size() + 1);
@@ -175,6 +194,10 @@
     const std::optional<HostAndPort> hostAndPort = SplitAuthority(rest.substr(0, pathStart));
     const SchemeKind* known = FindScheme(scheme);
     const AddressKind kind = known ? known->kind : AddressKind::Other;
+    // Before the length check, so that the limit applies to the object that is kept.
+    if (IsFtpKind(kind)) {
+        path = WithoutFtpType(path);
+    }
     if (!hostAndPort || hostAndPort->host.size() > kMaxPartLength || path.size() > kMaxPartLength) {
         return {};
     }
